The tests cover how preloads resets its fast loops, but no test checks what free_loops leaves behind. We want a test that the table is empty after it, and that a freed name is read afresh from the resource file, because stale entries would hand out freed memory.

The section headed reset_if_fast and reset_fast_loops ends by adding c.l again and finding DOWNLOAD_POS at 48004. That covers loops that stay in the table while their fast copies go. free_loops has a stronger contract: it frees each loop with its fast copies, cels, pixel data and name, and it empties the table. The engine's reset relies on this as well as the tests. If free_loops freed the loops but left size as it was, find would go on comparing names in freed memory, and no expectation would point at the cause.

I want one test that looks at the table from outside. It loads a.l fast with two cels and b.l slow with one, so both kinds of loop are freed. After free_loops, size has to be 0 and find has to give null for both names. I do not compare old loop pointers with new ones, because the allocator may return the same address for a new loop, and the old pointers must not be dereferenced.

An empty table should also be usable again. The pixel of b.l is 4 in the first resource file, and the second file holds a B.L whose pixel is 9. When b.l is added after the free, a stale entry would still give 4, while a fresh read gives 9. The new loop must also be the first in storage, with size 1. This time I ask for it fast, to show that a loop loaded after a free can be downloaded. Its first alignment then starts at 48000, and its four alignments of one address each move DOWNLOAD_POS to 48004.

The contract says nothing about DOWNLOAD_POS after free_loops, so the test sets it to 48000 itself and does not pin down a value that nobody promises. The test belongs beside the reset tests, so the section heading has to mention free_loops too. I leave the engine alone, since its documented behaviour is what the test expects.

@@ -411,7 +411,7 @@
   for (uint32_t i = 0; i < 4 * 48000; ++i) ASSERT_EQ(HOST_VRAM()[i], BG) << "index " << i;
 }
 
-// ---- reset_if_fast and reset_fast_loops ----
+// ---- reset_if_fast, reset_fast_loops and free_loops ----
 
 TEST_F(LoopTest, ResetDropsTheFastCopiesAndLeavesVideoMemory) {
   Open({{"A.L", VIEW({{2, 1, {1, 2}}, {1, 1, {3}}})},
@@ -443,6 +443,28 @@
   table_.add("c.l", 1);
   EXPECT_EQ(table_.find("c.l")->fast_cels[0]->Alignments[0]->ImagePtr, 48000);
   EXPECT_EQ(table_.size, 3);
+  EXPECT_EQ(DOWNLOAD_POS, 48004);
+}
+
+TEST_F(PreloadsTest, FreeingEmptiesTheTableAndNamesAreReadAgain) {
+  Open({{"A.L", VIEW({{2, 1, {1, 2}}, {1, 1, {3}}})}, {"B.L", VIEW({{1, 1, {4}}})}});
+  table_.add("a.l", 1);  // one loop with fast copies, one without
+  table_.add("b.l", 0);
+  table_.free_loops();
+  EXPECT_EQ(table_.size, 0);
+  EXPECT_EQ(table_.find("a.l"), nullptr);
+  EXPECT_EQ(table_.find("b.l"), nullptr);
+
+  // A freed name counts as new, so its element is read from the file that is open now.
+  Open({{"B.L", VIEW({{1, 1, {9}}})}});
+  DOWNLOAD_POS = 48000;
+  table_.add("b.l", 1);
+  loop* b = table_.find("b.l");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(table_.size, 1);
+  EXPECT_EQ(table_.storage[0], b);
+  EXPECT_EQ(b->cels[0]->sprite_data[0], 9);
+  EXPECT_EQ(b->fast_cels[0]->Alignments[0]->ImagePtr, 48000);
   EXPECT_EQ(DOWNLOAD_POS, 48004);
 }
 
